The fill-estimate tests give the current scan the same log size and savepoint count in each case, so they say nothing about a log area of another size, or about a resize or restart that shows up only in the current scan. They also don't show that samples taken after an earlier resize or restart still produce an estimate. `CapTenths` has no direct check, not even where twice the warning hours overtakes 168 hours. Please cover these situations, with expectations that the present program already meets, so that a regression in any of them is caught.

The loop in the `TenthsUntilFull` test builds the current scan as `{kNow, {kLog, c.used, 10}}`. The comment above it says so openly: only the used figure differs between cases. A case can therefore say how full the area is now, but not how large it is now or how many savepoints it has counted. The estimate depends on both figures, so two of the three log area figures that the current scan contributes are held constant.

The log size matters in two ways. It decides how many pages are left, and it decides what counts as half full. While the scan always has `kLog` pages, an implementation that assumed 100000 pages would pass any case in which the size stays put. A log of 200000 pages exposes that. With 118000, 119000 and 120000 pages used at hourly intervals, the climb is 1000 pages an hour and 80000 pages are left, which gives 80 hours, or 800 tenths. Measured against 100000 pages, the same scan would look more than full.

The half-full rule needs its own case on that larger log. With 97999, 98999 and 99999 pages used of 200000, the current scan is one page short of half, so the cap of 1680 applies. Without the half-full rule, 100001 pages left at 1000 an hour would give 1000 tenths. The two results are far enough apart that the case can't pass by accident.

The next need is a change that appears only in the current scan. Two earlier samples with 58000 and 59000 pages, followed by 60000 now, normally give 400. If the log now has 90000 pages, the climb starts again at this scan, too few samples remain, and the answer is 1680. Ignoring the resize would give 30000 pages left at 1000 an hour, or 300. In the same way, samples with 10 savepoints followed by a scan with 3 mean that the database restarted, and the cap is again the right answer, not 400.

The neighbouring restart case expects 1680, so it shows that samples from before a restart are dropped. It doesn't show that samples after a restart are kept. An implementation that gave up on any window containing a restart would satisfy it. I want a sample 180 minutes back with 50000 pages and 99 savepoints, then 58000 and 59000 pages with 3 and 5 savepoints. The three samples from 120 minutes back up to now climb 1000 an hour and give 400. If the oldest sample were counted too, the least-squares slope would be 3100 an hour and the result 129. A matching case, whose oldest sample has a log of 90000 pages, pins the same behaviour for a resize.

To express all this, `Case` needs the current scan's log size and savepoint count. I put both after `why` and give them the defaults `kLog` and 10. The existing rows then keep their text and their meaning, and only the rows that care about these figures name them. Placing the fields next to `used` would read a little better, but it would force two extra values into each row. A separate test that builds its own scans would duplicate the loop and split one table of rules in two.

`CapTenths` is the other gap. The header declares it as a public function and documents the cap as 168 hours, or twice `warningHours` where that is more. The opening comment names only `TenthsUntilFull` and `HoursText` as the subjects of these tests. The two branches meet at 84 warning hours, so 84 must give 1680 and 85 must give 1700. Values of 1, 24, 100 and 8760 fix the behaviour on either side, and 8760 gives 175200 tenths.

The same table can also check that the estimate falls back to that cap. A scan with no earlier samples can't tell anything about growth, so `TenthsUntilFull` with an empty span has to return the same figure for each number of warning hours. I compare both functions with the literal value rather than with each other, because a shared mistake would slip through a comparison between the two. The current scan there uses 60000 of `kLog` pages, so it is neither full nor under half, and the missing samples are what lead to the cap.

I keep the input within what the header documents. It says nothing about negative warning hours, so I don't invent an expectation for them. The exact results also use an even climb of 1000 pages an hour, which keeps them whole numbers of tenths and means that rounding down has nothing to cut off.

Some comments have to follow. The one on `used` says that the scan has `kLog` pages and 10 savepoints, and the one above the loop says that only the used figure differs. Neither would hold any longer, so both should describe the defaults instead. The opening comment should name `CapTenths` as well. The program itself needs no change, since these expectations rest on its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests TenthsUntilFull, which estimates from earlier samples and the current scan how many tenths
- * of an hour remain until the log area is full. It also tests HoursText, which turns tenths into
- * hours with one decimal. Samples are built backwards from the fixed time kNow.
+ * of an hour remain until the log area is full. It also tests CapTenths, the most that this
+ * estimate gives for a number of warning hours, and HoursText, which turns tenths into hours with
+ * one decimal. Samples are built backwards from the fixed time kNow.
  */
 #include "trend/log_fill_estimate.h"
 
@@ -42,10 +43,12 @@
 TEST(TenthsUntilFull, EstimatesFromTheCurrentClimbOnly) {
   struct Case {
     std::vector<Point> earlier;  // oldest first
-    std::int64_t used;           // this scan's, of kLog pages, 10 savepoints
+    std::int64_t used;           // this scan's
     int warningHours;
     std::int64_t tenths;
     const char* why;
+    std::int64_t log = kLog;       // this scan's
+    std::int64_t savePoints = 10;  // this scan's
   } cases[] = {
       {{{120, 58000}, {60, 59000}}, 60000, 24, 400, "1000 pages an hour, 40000 left"},
       {{{120, 58000}, {60, 59000}}, 100000, 24, 0, "full"},
@@ -72,6 +75,30 @@
        1680,
        "restarted: more savepoints before than now"},
       {{{120, 58000, kLog, 5}, {60, 59000, kLog, 8}}, 60000, 24, 400, "savepoints counting up"},
+      {{{180, 50000, kLog, 99}, {120, 58000, kLog, 3}, {60, 59000, kLog, 5}},
+       60000,
+       24,
+       400,
+       "restarted in between: only the climb after it"},
+      {{{180, 50000, 90000}, {120, 58000}, {60, 59000}},
+       60000,
+       24,
+       400,
+       "resized in between: only the climb after it"},
+      {{{120, 58000}, {60, 59000}}, 60000, 24, 1680, "shrunk since the last sample", 90000},
+      {{{120, 58000}, {60, 59000}}, 60000, 24, 1680, "restarted since the last sample", kLog, 3},
+      {{{120, 118000, 200000}, {60, 119000, 200000}},
+       120000,
+       24,
+       800,
+       "a larger log: 80000 of its pages left",
+       200000},
+      {{{120, 97999, 200000}, {60, 98999, 200000}},
+       99999,
+       24,
+       1680,
+       "under half of a larger log: the cap",
+       200000},
       {{{300, 59700}, {150, 59850}}, 60000, 24, 1680, "60 pages an hour: 666 hours, the cap"},
       {{{300, 59700}, {150, 59850}}, 60000, 100, 2000, "the cap is twice W where that is more"},
       {{{120, 58000}, {60, 59000}}, 60000, 8760, 400, "a high W raises only the cap"},
@@ -90,11 +117,25 @@
       {{{120, 58004}, {60, 59002}}, 60000, 24, 400, "40.08 hours: cut down"},
       {{{150, 58000}, {75, 59000}}, 60000, 24, 500, "50.0 hours exactly: not a tenth less"},
   };
-  // Every current scan has kLog pages and 10 savepoints, so only the used figure differs between
-  // cases.
+  // The current scan has kLog pages and 10 savepoints unless a case says otherwise.
   for (const Case& c : cases) {
-    const TrendSample now{kNow, {kLog, c.used, 10}};
+    const TrendSample now{kNow, {c.log, c.used, c.savePoints}};
     EXPECT_EQ(TenthsUntilFull(Samples(c.earlier), now, c.warningHours), c.tenths) << c.why;
+  }
+}
+
+// The cap is 168 hours, or twice the warning hours where that is more. The two meet at 84.
+TEST(CapTenths, AWeekOrTwiceTheWarningHours) {
+  const struct {
+    int warningHours;
+    std::int64_t tenths;
+  } cases[] = {{1, 1680}, {24, 1680}, {84, 1680}, {85, 1700}, {100, 2000}, {8760, 175200}};
+  // Without earlier samples nothing can be told, so the estimate is the same cap.
+  const TrendSample now{kNow, {kLog, 60000, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CapTenths(c.warningHours), c.tenths) << c.warningHours << " warning hours";
+    EXPECT_EQ(TenthsUntilFull({}, now, c.warningHours), c.tenths)
+        << c.warningHours << " warning hours";
   }
 }
 
